The import dialog makes several decisions without leaving any trace. It can switch the separator to comma for a CSV file, drop the text area's lines, forget a chosen spreadsheet, and render a preview in the wrong encoding. When an import later brings in unexpected rows, there is no way to tell which source, separator and encoding the dialog was accepted with. Please add diagnostic output for these steps, for the loading of a text file, and for the final answers. It should be silent by default, leave the dialog's behaviour unchanged, and keep row contents out of the log.

The dialog holds its state in a few widgets and in sheetFile_, and several slots change that state as a side effect. When the chosen file is a CSV and the source item is index 0, openSourceFile moves the choice to index 1. For any spreadsheet it then clears textArea_, including lines the user may have edited. leaveSheet empties sheetFile_ without saying which file it was. Each step is reasonable, but none is recorded, so a surprising import cannot be traced back to the choice that caused it.

The preview has a similar gap. showSheet passes the result of sheetPreviewText straight to setPlainText. That function returns a description of a read error as its text instead of throwing, so neither a failure nor a wrong encoding reaches the error handler. A person in front of the dialog can see garbled text, but a log collected afterwards would contain nothing.

I use a Qt logging category, because the file already depends on Qt and qCDebug evaluates its arguments only when the category is enabled. The category lcImportForm has QtInfoMsg as its default threshold, so debug messages stay off until a logging rule enables them for torvik.exchange.import. The alternative the code suggests is the message route behind ui::guarded, but that shows a modal box. Nothing here is an error the user must answer, so a box would be wrong.

The final answers matter most, and I want them recorded however the dialog is accepted. The import button is connected directly to QDialog::accept, so I leave that connection alone and listen to the dialog's own accepted signal. This also covers a caller that accepts the dialog without pressing the button. The lambda is created in the constructor, so it can read the private members, and the header does not need a new slot.

The accepted message has to respect one precondition: separator() must not be asked while the Q7 item is chosen, because that item is not a separator. The lambda therefore tests fromParadoxTable() first and reports only the area's line count in that case. That count is useful by itself. If someone loads 5000 lines of text, chooses Q7 and accepts without picking a table, the message shows 5000 area lines where a single path would be one line. For the other sources, one message gives the kind, the spreadsheet path (empty for text), the separator and the line count. A workbook's message carries the separator too, although only a CSV or delimited text uses it.

I log the separator as the number of its byte, because a TAB would be invisible in a log line, and as "none" when the box for the user's own character is empty. The kind and the encoding share one helper, since the encoding means something only for a CSV file. An .xlsx preview is therefore described as "xlsx", without an encoding that had no effect on it.

For the preview I keep the returned text in a local variable, measure the call with QElapsedTimer, and log the file's size, the number of characters and the number of U+FFFD characters. Take a GBK file with Chinese column names. Under the present lines, opening it as UTF-8 and then switching to GBK leaves no record of either rendering. Under the new lines there are two messages, "csv UTF-8" with probably a positive replacement count and "csv GBK" with probably zero. This relies on the decoder marking invalid bytes with U+FFFD, which still has to be checked for the preview's UTF-8 path. The text given to setPlainText is the same as before.

Now suppose index 0 is selected, the area holds 12 lines and the user opens a CSV. Today the choice becomes 1 and the 12 lines disappear silently. With the change, one message says that the semicolon was replaced by the comma for that path, and another gives 12 as the number of dropped lines. The count has to be taken before clear() runs, because afterwards it would always be 1: an empty area still shows one line.

Loading a text file needs some care, because loadExportedText reports its own failures and returns nothing. I record the line count before and after the call. A refused file changes nothing, so equal counts hint at a refusal, although a file of the same length looks identical. That is acceptable, since the user has already seen the message box. leaveSheet also runs for text files when no spreadsheet was open, so it logs only when sheetFile_ is not empty.

Paths do appear in the messages, but the contents of rows do not, which is why I log counts and not text. A test can enable the category, install a message handler and drive the dialog through the scripted modal seam. It should pin down that accepting with Q7 chosen does not reach the assertion, that the dropped-line count is the one from before the clear, and that the default rules produce no output.

@@ -16,14 +16,45 @@
 #include "exchange/TextAreaLoad.h"
 #include "ui/ErrorReport.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <cassert>
 
 namespace torvik::exchange {
+
+namespace {
+
+// What the dialog decides on the way to an import. Silent unless a logging rule enables
+// "torvik.exchange.import.debug". Paths and counts are logged, never the contents of rows.
+Q_LOGGING_CATEGORY(lcImportForm, "torvik.exchange.import", QtInfoMsg)
+
+// The encoding is named only for a CSV file, the one format it applies to.
+const char *sheetKind(SheetFormat format, CsvEncoding encoding)
+{
+    switch (format) {
+    case SheetFormat::Xlsx:
+        return "xlsx";
+    case SheetFormat::Ods:
+        return "ods";
+    case SheetFormat::Csv:
+        return encoding == CsvEncoding::Gbk ? "csv GBK" : "csv UTF-8";
+    }
+    return "unknown";
+}
+
+// The separator's byte as a number, since a TAB would not show in a log line.
+QByteArray separatorByte(std::optional<char> separator)
+{
+    return separator ? QByteArray::number(int(uchar(*separator))) : QByteArray("none");
+}
+
+} // namespace
 
 TImportForm::TImportForm(QWidget *parent) : QDialog(parent)
 {
@@ -78,6 +109,18 @@
     connect(encodingChoice_, &TRadioGroup::clicked, this, ui::guarded(this, &TImportForm::showSheet));
     connect(openButton_, &QPushButton::clicked, this, ui::guarded(this, &TImportForm::openSourceFile));
     connect(importButton_, &QPushButton::clicked, this, &QDialog::accept);
+    // The answers as they stand when the dialog is accepted, however that happens.
+    connect(this, &QDialog::accepted, this, [this] {
+        const int areaLines = textArea_->lines().lineCount();
+        // separator() must not be asked for the Q7 source.
+        if (fromParadoxTable())
+            qCDebug(lcImportForm) << "accepted: Q7 table, area lines" << areaLines;
+        else
+            qCDebug(lcImportForm) << "accepted:"
+                                  << (sheetFile_.isEmpty() ? "text" : sheetKind(sheetFormat_, csvEncoding()))
+                                  << sheetFile_ << "separator byte" << separatorByte(separator()).constData()
+                                  << "area lines" << areaLines;
+    });
 }
 
 bool TImportForm::fromParadoxTable() const
@@ -108,6 +151,8 @@
 
 void TImportForm::leaveSheet()
 {
+    if (!sheetFile_.isEmpty())
+        qCDebug(lcImportForm) << "spreadsheet dropped:" << sheetFile_;
     // With sheetFile_ empty, sheetFile() reports no spreadsheet and showSheet does nothing.
     sheetFile_.clear();
     sheetPreview_->clear();
@@ -122,7 +167,15 @@
         return;
     // The preview is read again from the file with the current encoding, at most kPreviewRows
     // (1000) rows, so switching between UTF-8 and GBK shows the same bytes decoded the other way.
-    sheetPreview_->setPlainText(sheetPreviewText(sheetFile_, sheetFormat_, csvEncoding(), kPreviewRows));
+    QElapsedTimer timer;
+    timer.start();
+    const QString text = sheetPreviewText(sheetFile_, sheetFormat_, csvEncoding(), kPreviewRows);
+    const qint64 elapsed = timer.elapsed();
+    // Many replacement characters point to the wrong encoding.
+    qCDebug(lcImportForm) << "preview:" << sheetKind(sheetFormat_, csvEncoding()) << sheetFile_ << "file bytes"
+                          << QFileInfo(sheetFile_).size() << "characters" << text.size() << "replacement characters"
+                          << text.count(QChar(QChar::ReplacementCharacter)) << "ms" << elapsed;
+    sheetPreview_->setPlainText(text);
 }
 
 void TImportForm::openSourceFile()
@@ -146,7 +199,11 @@
         // Leaving the preview first makes the area visible and forgets an earlier spreadsheet file
         // before the text is loaded.
         leaveSheet();
+        const int linesBefore = textArea_->lines().lineCount();
         loadExportedText(*textArea_, path);
+        // A refused file leaves the area, and so the count, as it was.
+        qCDebug(lcImportForm) << "text file:" << path << "area lines before" << linesBefore << "after"
+                              << textArea_->lines().lineCount();
         return;
     }
     sheetFile_ = path;
@@ -154,8 +211,11 @@
     const bool csv = *sheet == SheetFormat::Csv;
     encodingChoice_->setVisible(csv);
     // A CSV file is comma-separated unless the user says otherwise.
-    if (csv && sourceChoice_->ItemIndex() == 0)
+    if (csv && sourceChoice_->ItemIndex() == 0) {
         sourceChoice_->setItemIndex(1);
+        qCDebug(lcImportForm) << "semicolon replaced by comma for" << path;
+    }
+    qCDebug(lcImportForm) << "area lines dropped for" << path << "count" << textArea_->lines().lineCount();
     // The text area's lines are not what is imported now: they go.
     textArea_->clear();
     textArea_->hide();
